Frames whose offsets lie near the limits of int are laid out wrongly. The layout arithmetic overflows, so a frame's right or bottom edge can come out far to the other side of the ground point. The action's bounds then look plausible but leave that frame out, and the frame is painted as an empty canvas. Extreme offsets should give bounds that are honestly too large, so that composing is refused. A frame whose rectangle would pass the int range should be held at the end of that range. Layout of ordinary actions must stay as it is.

AirFrame stores x and y as plain int, and placeFrame subtracts the sprite's axis from them in int arithmetic. Nothing in these lines limits the offsets. The result goes into a GroundRect, whose right() and bottom() add width and height to left and top, again in int. Signed overflow is therefore possible in two steps before any frames are joined: when left or top is formed, and when the far edge is derived from it. Overflow is undefined behaviour, and in practice it usually wraps to the opposite sign.

The harmful case is the one that looks valid afterwards. Take a sprite 40 pixels wide with axisX 20, unflipped, in two frames with x 2147483640 and x 0. The first frame gets left 2147483620, and its right() should be 2147483660, which is above the int maximum of 2147483647. If it wraps, it becomes -2147483636. The second frame spans -20 to 20, so actionBounds takes 20 as the larger right edge and -20 as the smaller left edge, and returns width 40. The first frame has silently dropped out of a rectangle that is meant to hold every frame. When composeFrame then paints that frame, each of its pixels falls outside the bounds and is skipped, so the caller gets an empty canvas instead of a refusal.

A second case is two frames that each fit but lie far apart. With the same sprite at x 2000000000 and x -2000000000, the edges are 2000000020 and -2000000020, and their difference of 4000000040 does not fit in an int. If it wraps, the width is -294967256. That happens to be unusable as a canvas size, but it is a wrong answer that only works by luck, and the next frame in the loop would read bounds.right() from it.

I want the arithmetic done in long long and the results brought back into int at a defined point. Widening GroundRect itself would be the most direct cure, but its members are int and other code uses them, so I leave the type alone. Instead, one helper finds where a side starts and clamps that start between the int minimum and the int maximum less the side's length. This guarantees more than a start that fits: start plus length fits too, so right() and bottom() are safe for every rectangle that placeFrame returns. The flip rule stays the same expression, length minus axis when mirrored, and both directions now share it.

In actionBounds I keep left, top, right and bottom as separate values through the loop and build the rectangle once at the end. The present loop recovers the right edge from left and width on every pass and needs a comment to explain the order of its assignments. Once a width can be capped, deriving an edge from it would no longer give the true edge, so separate edges are both simpler and correct. A second helper subtracts in long long and caps the result at the int maximum.

With these rules the first example gives the far frame left 2147483607 and right 2147483647. The joined left is -20, the true distance is 2147483667, and the width is capped at 2147483647. With any positive height that is well beyond kMostCanvasPixels, so composeFrame returns none, as its contract promises for a canvas that is too large. The second example is capped and refused in the same way.

composeFrame also accepts bounds that the caller chooses, and place.left + x - bounds.left can overflow when those bounds lie far from the frame. I compute both canvas coordinates in long long. The existing range test then compares true values, and the coordinates are narrowed to int only after they have passed it, which makes the conversion exact.

Clamping has a cost: a frame at the very end of the range is moved slightly, and two such frames can lose their distance from each other. I accept that, because no int rectangle can describe their real places, and a lone frame there still composes to its full picture. The portrait loader and the fuzzer both pass the result of actionBounds to composeFrame, so they need no change. Whether parseAir already limits offsets still has to be checked, but placeFrame should hold for any int it is given.

Tests should pin the two-frame example, expecting the capped width and no canvas for either frame, and the same vertically. A flipped frame near the int minimum is worth a case as well, along with one frame at x 2147483640 that still composes. Ordinary offsets should give the same rectangles as now, because neither limit is reached and the formulas agree.

@@ -3,20 +3,43 @@
  * axis into a rectangle. actionBounds joins those rectangles over the action's frames.
  * composeFrame paints one frame's pixels into a canvas of such bounds, mirrored as its flip says.
  * Each expects spriteOfFrame to name, for every frame, a sprite whose image is set.
+ * Offsets may be any int: sums are formed in long long, and what an int cannot hold is kept at
+ * the end of its range.
  */
 #include "core/animation/frame_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zorvik {
+
+namespace {
+
+constexpr long long kLeastInt = std::numeric_limits<int>::min();
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+
+// Where a side of length pixels starts when its axis lies at offset; a mirrored side counts the
+// axis from its other end. The start is clamped so that start + length fits an int as well, which
+// GroundRect's right() and bottom() rely on.
+int startOfSide(long long offset, long long axis, int length, bool mirrored) {
+    const long long start = mirrored ? offset - (length - axis) : offset - axis;
+    return static_cast<int>(std::clamp(start, kLeastInt, kMostInt - length));
+}
+
+// The distance from start to end, or the largest int when it is longer than that.
+int lengthBetween(int start, int end) {
+    return static_cast<int>(std::min(static_cast<long long>(end) - start, kMostInt));
+}
+
+} // namespace
 
 GroundRect placeFrame(const AirFrame& frame, const FrameSprite& sprite) {
     const int width = sprite.image->width;
     const int height = sprite.image->height;
     // A flip mirrors the sprite about its axis, so the axis stays on the
     // same point; the frame's own offset is not mirrored.
-    const int left = frame.flipsHorizontally() ? frame.x - (width - sprite.axisX) : frame.x - sprite.axisX;
-    const int top = frame.flipsVertically() ? frame.y - (height - sprite.axisY) : frame.y - sprite.axisY;
+    const int left = startOfSide(frame.x, sprite.axisX, width, frame.flipsHorizontally());
+    const int top = startOfSide(frame.y, sprite.axisY, height, frame.flipsVertically());
     return GroundRect{left, top, width, height};
 }
 
@@ -25,19 +48,21 @@
     if (frames.empty()) {
         return {};
     }
-    GroundRect bounds = placeFrame(frames[0], action.sprites[action.spriteOfFrame[0]]);
+    const GroundRect first = placeFrame(frames[0], action.sprites[action.spriteOfFrame[0]]);
+    int left = first.left;
+    int top = first.top;
+    int right = first.right();
+    int bottom = first.bottom();
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const GroundRect rect = placeFrame(frames[i], action.sprites[action.spriteOfFrame[i]]);
-        // right and bottom are taken before left and top move, since GroundRect derives them from
-        // left and top.
-        const int right = std::max(bounds.right(), rect.right());
-        const int bottom = std::max(bounds.bottom(), rect.bottom());
-        bounds.left = std::min(bounds.left, rect.left);
-        bounds.top = std::min(bounds.top, rect.top);
-        bounds.width = right - bounds.left;
-        bounds.height = bottom - bounds.top;
+        left = std::min(left, rect.left);
+        top = std::min(top, rect.top);
+        right = std::max(right, rect.right());
+        bottom = std::max(bottom, rect.bottom());
     }
-    return bounds;
+    // Frames can lie further apart than an int counts; the capped side is then far past what
+    // composeFrame accepts.
+    return GroundRect{left, top, lengthBetween(left, right), lengthBetween(top, bottom)};
 }
 
 std::optional<RgbaImage> composeFrame(const LoadedAction& action, std::size_t index,
@@ -52,10 +77,11 @@
     const GroundRect place = placeFrame(frame, sprite);
     RgbaImage canvas(bounds.width, bounds.height);
     for (int y = 0; y < place.height; ++y) {
-        const int canvasY = place.top + y - bounds.top;
+        // The caller's bounds may lie far from the frame, so the difference may not fit an int.
+        const long long canvasY = static_cast<long long>(place.top) + y - bounds.top;
         const int fromY = frame.flipsVertically() ? place.height - 1 - y : y;
         for (int x = 0; x < place.width; ++x) {
-            const int canvasX = place.left + x - bounds.left;
+            const long long canvasX = static_cast<long long>(place.left) + x - bounds.left;
             // Pixels outside bounds are skipped, so a canvas smaller than the frame clips it.
             if (canvasX < 0 || canvasY < 0 || canvasX >= bounds.width || canvasY >= bounds.height) {
                 continue;
@@ -66,7 +92,8 @@
             // Each pixel's four bytes are copied as they are, alpha included, onto a canvas that
             // starts as all zero bytes; nothing is blended.
             std::copy_n(from, 4, canvas.pixels.begin() +
-                                     static_cast<std::ptrdiff_t>(canvas.offsetOf(canvasX, canvasY)));
+                                     static_cast<std::ptrdiff_t>(canvas.offsetOf(
+                                         static_cast<int>(canvasX), static_cast<int>(canvasY))));
         }
     }
     return canvas;
